Every veltra-device run has to spell out its whole setup on the command line. A bench setup with an image, a file to compare with, a pace and a timeout must be retyped or wrapped in a shell script, and a typing slip quietly changes the test. Let --options FILE take the options from a text file, one per line, with blank lines and # comments skipped. Options typed on the command line win over the file. Image, expect and save paths in it count from the file's own directory. Mistakes should name the file and line. The usage text should explain all this.

ParseOptions has one source of options, the aArgs vector that it hands to send::PARSECOMMANDLINE. The table of long options has no entry that refers to a file of further options, so a setup that is used again has to be typed again. The emulator's options describe a test bench, and such a description is worth keeping beside the image it belongs to.

The name --options is chosen with abbreviations in mind. getopt_long accepts any unambiguous prefix of a long option, so a new name can turn a prefix that works today into an ambiguous one. A name such as --setup would compete with --settle and --save. As far as I can tell no present option begins with o, so --options leaves the existing abbreviations alone.

The main design question is when to read the file. Reading it directly inside bOption is tempting, because the path arrives there, but it does not work. PARSECOMMANDLINE drives getopt_long, which keeps its position in the global optind, and each call resets that position. A nested call made from the callback would therefore wreck the outer loop. The callback only records the path in aFiles, and the files are read after the outer parse has returned.

Expanding the file into aArgs before parsing is the other obvious way. It would need a separate scan for --options that knows about the = form, abbreviations, the -- separator and options whose value happens to look like --options. That duplicates what getopt_long already does correctly, so I let the normal parse find the files.

Precedence then needs care. The command line has already been stored in o when the files are read, so a value from a file would overwrite a typed one. I apply the command line a second time after the files. Storing the same options twice is harmless: values are assigned again and flags are set to true again. Since the first pass has accepted these arguments, the second should accept them too, but its result is still checked.

I considered recording which options were typed and ignoring them in the file. That would need a set of codes and an extra test for each option, and it would probably let a bad value in the file go unnoticed whenever the same option is typed. With two passes, each line of the file is checked the same way whether or not it is overridden.

Each line of the file goes through PARSECOMMANDLINE on its own, with the same table and the same bOption. The file therefore accepts exactly the spellings that the command line accepts, and the reasons for refusing a value are the same. Parsing line by line also makes the line number available, so ReadOptionsFile can put the path and the number in front of the reason.

A line splits into at most two arguments. If an = comes before any blank, the whole line is one argument; otherwise the text up to the first blank is the option and the remainder is its value. A path with spaces needs no quoting, and I avoid inventing shell-like quoting rules. The cost is that "--image = disk.img" yields a value beginning with =, so the usage text shows the two accepted forms. Trailing blanks are trimmed, including the carriage return of a file saved with CRLF line ends.

Take cases/bench.opt with "--image disk.img" on line 1 and "--timeout 30" on line 2, and the arguments --options cases/bench.opt --timeout 5 COM1. Under the present lines the parse fails with "unknown option --options". Under the new lines the first pass stores 5 and records the file, the file sets cImage to "cases/disk.img" and the timeout to 30, and the second pass sets the timeout back to 5. The port remains COM1.

That example also shows how paths are treated. A file kept beside its image should work from whatever directory the program is started in, so --image, --expect and --save are joined to the directory of the options file. The joining uses std::filesystem::path, where an absolute right-hand side replaces the base and an empty base leaves the value as it is. oBase is empty while the command line is parsed, so typed paths keep their present meaning. The value of --commands is a script of bytes according to the usage, so it must not be joined to anything.

Two things are refused inside a file. A nested --options would raise questions of order and of files that include each other, so it gets its own message while lInFile is true. Anything left as an operand is refused too: if line 3 of that file reads COM1, the error is "cases/bench.opt:3: COM1 is not an option". The same check catches "--verbose yes", where the stray word would otherwise vanish. The PORT differs between machines, so it belongs on the command line.

Flags can be set in a file but not withdrawn by the command line, since there is no negative form of --pty or --verbose. A file with --pty combined with a typed PORT will therefore probably meet the existing check against giving both. I think that is right, because choosing one of them silently would hide a contradiction. Asking for help or the version on the command line skips the files altogether, so a missing file cannot prevent the usage text from being printed.

A file that cannot be opened gives "--options cannot read" followed by the path. On Linux a directory can usually be opened as a stream and fails only on the first read, so ReadOptionsFile also checks bad() after the loop and gives the same message. Otherwise a directory would pass for an empty file. Several --options are read in the order given, and a later file wins over an earlier one.

Tests should write small files to a temporary directory and pin down the precedence in both argument orders, with --timeout before and after --options. They should also cover the joined and the absolute image path, a value with spaces, CRLF endings, comments, and the line number in an error after skipped lines. A nested --options, a stray PORT, a missing file, and -h together with a missing file complete the set. Without --options, aFiles stays empty and the new block after the first parse is skipped, so parsing takes the same course as today. The Options structure needs no new member, because the rest of the program only needs the merged result.

@@ -5,6 +5,9 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <functional>
 
 namespace veltra::tools {
 
@@ -14,6 +17,8 @@
     "Plays the disk device for VELTRA: sends T per block, checks every answer.\n"
     "  --pty               create a pseudo-terminal; its path is the first line printed\n"
     "  PORT                a serial port, named as in VELTRA.INI (COM1, ttyUSB0, /dev/...)\n"
+    "  --options FILE      read options from FILE, one per line; those typed here win over\n"
+    "                      those in FILE (see below)\n"
     "  --image FILE        script: one T per 5120-byte block of FILE, then E\n"
     "  --expect FILE       compare the received blocks with FILE (and script as --image)\n"
     "  --save FILE         write the received blocks to FILE\n"
@@ -29,6 +34,10 @@
     "  --verbose           one line per block\n"
     "  -h, --help          this text; -V, --version  the version\n"
     "Options may come before or after PORT; a PORT beginning with - follows --.\n"
+    "An options file has lines such as --timeout 30 or --timeout=30; the value is the rest\n"
+    "of the line, spaces included. Blank lines and lines beginning with # are skipped.\n"
+    "Its --image, --expect and --save paths count from the directory of the options file.\n"
+    "PORT and --options itself are given on the command line only.\n"
     "Exit status: 0 every block as expected and the script ended, 1 an answer was wrong or\n"
     "missing, 2 the command line, a file or the port cannot be used.\n";
 
@@ -64,6 +73,54 @@
   oFormat.nStopBits = cRest[2] - '0';
   return oFormat;
 }
+
+namespace {
+
+// What may surround an option in an options file; '\r' is there for files with CRLF line ends.
+constexpr std::string_view kBlanks = " \t\r";
+
+// The arguments one line of an options file stands for: none for a blank line or a comment, one
+// for "--name" or "--name=value", two for "--name value". The value is the rest of the line, so a
+// path with spaces needs no quotes. The views point into cLine.
+std::vector<std::string_view> SplitOptionLine(std::string_view cLine) {
+  const std::size_t nFirst = cLine.find_first_not_of(kBlanks);
+  if (nFirst == std::string_view::npos || cLine[nFirst] == '#') {
+    return {};
+  }
+  cLine = cLine.substr(nFirst, cLine.find_last_not_of(kBlanks) - nFirst + 1);
+  const std::size_t nEnd = cLine.find_first_of("= \t");
+  if (nEnd == std::string_view::npos || cLine[nEnd] == '=') {
+    return {cLine};
+  }
+  // The line no longer ends with a blank, so a value always follows the blanks found here.
+  const std::size_t nValue = cLine.find_first_not_of(kBlanks, nEnd);
+  return {cLine.substr(0, nEnd), cLine.substr(nValue)};
+}
+
+// Calls bLine with the arguments of each line of the options file cPath that has any, in order.
+// bLine returns false after putting the reason in cError; the file and the line number are then
+// put before it. False, with cError set, also when the file cannot be read.
+bool ReadOptionsFile(const std::string& cPath,
+                     const std::function<bool(const std::vector<std::string_view>&)>& bLine,
+                     std::string& cError) {
+  std::ifstream oFile(cPath);
+  std::string cLine;
+  for (int nLine = 1; std::getline(oFile, cLine); ++nLine) {
+    const std::vector<std::string_view> aLine = SplitOptionLine(cLine);
+    if (!aLine.empty() && !bLine(aLine)) {
+      cError = cPath + ":" + std::to_string(nLine) + ": " + cError;
+      return false;
+    }
+  }
+  // A directory opens like a file and fails only when it is read, which sets bad().
+  if (!oFile.is_open() || oFile.bad()) {
+    cError = "--options cannot read " + cPath;
+    return false;
+  }
+  return true;
+}
+
+} // namespace
 
 std::optional<Options> ParseOptions(const std::vector<std::string_view>& aArgs,
                                     std::string& cError) {
@@ -79,7 +136,8 @@
     kPace,
     kTimeout,
     kMinGap,
-    kSettle
+    kSettle,
+    kOptions
   };
   static const option aLong[] = {{"pty", no_argument, nullptr, kPty},
                                  {"verbose", no_argument, nullptr, kVerbose},
@@ -91,10 +149,17 @@
                                  {"timeout", required_argument, nullptr, kTimeout},
                                  {"min-gap", required_argument, nullptr, kMinGap},
                                  {"settle", required_argument, nullptr, kSettle},
+                                 {"options", required_argument, nullptr, kOptions},
                                  {"help", no_argument, nullptr, 'h'},
                                  {"version", no_argument, nullptr, 'V'},
                                  {nullptr, 0, nullptr, 0}};
   Options o;
+  std::vector<std::string> aFiles; // the options files, in the order given
+  bool lInFile = false;            // the options now being stored come from an options file
+  std::filesystem::path oBase;     // that file's directory; empty for the command line
+  // A path as its option gives it, taken from oBase unless it is absolute. An empty oBase leaves
+  // the path as typed.
+  const auto FilePath = [&](const char* pValue) { return (oBase / pValue).string(); };
   // Stores each option as the parser reports it; a bad value sets cError and returns false.
   const auto bOption = [&](int nValue, const char* pValue) {
     switch (nValue) {
@@ -111,13 +176,13 @@
       o.lVersion = true;
       return true;
     case kImage:
-      o.cImage = pValue;
+      o.cImage = FilePath(pValue);
       return true;
     case kExpect:
-      o.cExpect = pValue;
+      o.cExpect = FilePath(pValue);
       return true;
     case kSave:
-      o.cSave = pValue;
+      o.cSave = FilePath(pValue);
       return true;
     case kCommands:
       o.cCommands = pValue;
@@ -128,6 +193,15 @@
         return false;
       }
       o.cPace = pValue;
+      return true;
+    case kOptions:
+      // Only noted here: getopt_long keeps its place in globals, so the file cannot be parsed
+      // before the command line has been read to its end.
+      if (lInFile) {
+        cError = "--options cannot be used inside an options file";
+        return false;
+      }
+      aFiles.emplace_back(pValue);
       return true;
     default:
       break;
@@ -160,6 +234,35 @@
   if (!send::PARSECOMMANDLINE(aArgs, "hV", aLong, bOption, aPorts, cError)) {
     return std::nullopt;
   }
+  // The files are not needed to print the help or the version, so a missing one does no harm then.
+  if (!aFiles.empty() && !o.lHelp && !o.lVersion) {
+    const auto bLine = [&](const std::vector<std::string_view>& aLine) {
+      std::vector<std::string> aOperands;
+      if (!send::PARSECOMMANDLINE(aLine, "hV", aLong, bOption, aOperands, cError)) {
+        return false;
+      }
+      // A PORT, or a word after an option that takes no value.
+      if (!aOperands.empty()) {
+        cError = aOperands.front() + " is not an option";
+        return false;
+      }
+      return true;
+    };
+    lInFile = true;
+    for (const std::string& cFile : aFiles) {
+      oBase = std::filesystem::path(cFile).parent_path();
+      if (!ReadOptionsFile(cFile, bLine, cError)) {
+        return std::nullopt;
+      }
+    }
+    lInFile = false;
+    oBase.clear();
+    // The command line is stored once more, over what the files set, so that it wins. This notes
+    // the files in aFiles again, which no longer matters: they have been read.
+    if (!send::PARSECOMMANDLINE(aArgs, "hV", aLong, bOption, aPorts, cError)) {
+      return std::nullopt;
+    }
+  }
   // Help and version skip the port checks, so "-h" alone succeeds.
   if (o.lHelp || o.lVersion) {
     return o;
